When the program switches the Windows console to UTF-8 and an unhandled control event such as Ctrl+C then ends it, the console stays in UTF-8. Other programs run later in that window inherit a code page the user never chose. The console should get its previous output code page back in that case too, whether or not the program has added control handlers. Handled events should leave UTF-8 in place.

`ShowUtf8OnConsole` stores the console's previous output code page and leaves its return to `RestoreConsoleOutputCodePage`, which is registered with `std::atexit`. That covers a normal exit only. When `Dispatch` returns FALSE, or was never registered, the system's default handling of the event calls `ExitProcess`, which does not run the program's `atexit` functions. On a console that starts in code page 437, Ctrl+C with no handler taking it therefore leaves the console at 65001 after the process is gone.

`Dispatch` is the right place for the restore, because it already knows when every handler has declined the event. A second, separate control handler would be simpler to add, but the system calls the most recently registered handler first. If `ShowUtf8OnConsole` ran after `AddSystemControlHandler`, that second handler would restore the code page before the program's handlers had a chance to handle the event and carry on. Inside `Dispatch` the order of the two calls does not matter. With the new lines, the same unhandled Ctrl+C puts 437 back before `Dispatch` returns FALSE, while an event that a handler takes returns TRUE earlier and leaves 65001 in place.

`Dispatch` is currently registered only when the first handler is added, so a program without handlers would still miss the restore. `ShowUtf8OnConsole` has to register it too, and `g_handlers.empty()` then no longer tells whether registration has happened. A separate flag records that, and `AddSystemControlHandler` still returns false when the system refuses the registration. In `ShowUtf8OnConsole` a refusal is not a reason to give up UTF-8 output: the code page still comes back at a normal exit, as it does now.

The event arrives on another thread, so the saved code page needs the same mutex as the handler list. `ShowUtf8OnConsole` holds it while it registers `Dispatch`, changes the code page and stores the old one, so an event in the middle waits and then sees the stored value. I do not reuse `RestoreConsoleOutputCodePage` in `Dispatch`, because its `std::fflush(nullptr)` may wait for a stream lock held by the interrupted thread, for example one blocked on standard input. Buffered text gets no flush from `Dispatch` today either. The remaining cost is that text another thread prints between the restore and the end of the process may show wrongly, which I accept.

If the console is already in UTF-8, `ShowUtf8OnConsole` returns early, the saved value stays 0 and `Dispatch` leaves the code page alone. This matters for a child process that shares its parent's console, since it must not undo a setting it did not make. A test needs a real console and a child process: start at 437, send an unhandled Ctrl+Break and expect 437 afterwards, both with no handler and with one that returns false. A handler that returns true should leave 65001 while the process runs on.

@@ -20,20 +20,31 @@
 
 std::mutex g_handlers_mutex;
 std::vector<ConsoleControlHandlerFn> g_handlers;
+bool g_dispatch_registered = false;
+UINT g_console_output_code_page = 0;  // to restore when the process ends; 0 when unchanged
 
 // Runs on the thread the system creates for the event.
 BOOL WINAPI Dispatch(DWORD event) {
   std::vector<ConsoleControlHandlerFn> handlers;
+  UINT code_page = 0;
   {
     std::lock_guard<std::mutex> lock(g_handlers_mutex);
     handlers = g_handlers;
+    code_page = g_console_output_code_page;
   }
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
     if ((*it)(event)) return TRUE;
+  // The system now ends the process without running its atexit functions. No
+  // flush here: the interrupted thread may hold the lock of a stream.
+  if (code_page != 0) SetConsoleOutputCP(code_page);
   return FALSE;
 }
 
-UINT g_console_output_code_page = 0;  // to restore at exit; 0 when unchanged
+// Registers Dispatch with the system once. The caller holds g_handlers_mutex.
+bool RegisterDispatch() {
+  if (!g_dispatch_registered) g_dispatch_registered = SetConsoleCtrlHandler(Dispatch, TRUE) != FALSE;
+  return g_dispatch_registered;
+}
 
 void RestoreConsoleOutputCodePage() {
   std::fflush(nullptr);  // text still buffered is shown in the code page it was written for
@@ -44,7 +55,7 @@
 
 bool AddSystemControlHandler(ConsoleControlHandlerFn handler) {
   std::lock_guard<std::mutex> lock(g_handlers_mutex);
-  if (g_handlers.empty() && !SetConsoleCtrlHandler(Dispatch, TRUE)) return false;
+  if (!RegisterDispatch()) return false;
   g_handlers.push_back(handler);
   return true;
 }
@@ -73,10 +84,12 @@
 // The console shows bytes in its output code page, the OEM one unless changed;
 // the program's UTF-8 names would show as mojibake there. The code page belongs
 // to the console, not the process, so the one the console had comes back when
-// the process exits.
+// the process exits or a control event nobody handles ends it.
 void ShowUtf8OnConsole() {
   const UINT current = GetConsoleOutputCP();
   if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
+  std::lock_guard<std::mutex> lock(g_handlers_mutex);
+  RegisterDispatch();  // if refused, the code page still comes back at a normal exit
   if (!SetConsoleOutputCP(CP_UTF8)) return;
   g_console_output_code_page = current;
   std::atexit(RestoreConsoleOutputCodePage);
